The run lock tests cover a wait that runs out its full time and a lock that is free at the first try. Nothing checks the case the wait exists for: another run finishes, or dies, while this one is waiting. Please cover both, and check that the waiting run gets the lock at its next try. Also check that a wait length given by the caller is respected, and that waiting on a lock name that is a symbolic link gives up at once. The tests must not really sleep.

The bounded wait has two easy outcomes and one interesting one. The easy ones are a lock that stays held until the time runs out and a lock that is free at the first try. The interesting one is a lock that becomes free halfway through, which is the reason to wait at all. The present wait test covers the easy ones: after the timeout it calls `other.reset()` and only then calls `takeRunLock` again, so that second call never meets a held lock.

This gap matters because a wait that never looked at the lock again could still satisfy the timeout checks. It could try once, count its delays up to `kRunLockWaitMs` and answer `TimedOut`. The sums in `os.waited` and `os.delays` would come out right, yet a waiting node would never benefit from the other one finishing.

The obstacle is in `CountedWaits`. Its `delay` adds to `delays` and `waited` and returns, so nothing in the test can happen between two tries. `takeRunLock` runs in the test's own thread, and the test gets control back only when the call is over. The one point where control passes back to the test during the wait is `delay` itself, so that is where the other run has to act.

I therefore give `CountedWaits` a wait number, `actAt`, and a function, `act`, that runs during that wait. The default for `actAt` is 0, and `delays` is already at least 1 when the two are compared, so a `CountedWaits` without an action behaves exactly as before. The alternative is a second thread that releases the lock after a real pause, but that makes the test slow and dependent on scheduling, and the exact number of tries could no longer be checked.

The first new case has the same process hold the lock through its own `tryLock` and release it during the third wait. With the program's retry step of 100 ms, `delay(100)` is called three times. Under the present class that leaves `delays` at 3 and `waited` at 300 with the lock still held, so the call goes on to a timeout. Under the new class the third call also resets `other`, the next try succeeds, and the result is `Taken` with `delays` at 3 and `waited` at 300.

I check that count exactly, because "at the next try" is the promise worth pinning down. A bare check for `Taken` would also pass if the wait reacted late. I also check that the lock obtained this way is a real one: a further `tryLock` is refused with `held` set to true, and the lock file is gone once the lock is reset. The release falls well inside the default wait, so the test says nothing about a lock that comes free during the very last delay, which I have no reason to fix as behaviour here.

The second new case is a run that dies while another waits for it. Here the holder has to be a separate process, since the point is that nothing is released in order and the file stays behind. The child takes the lock, reports over a socket pair, and then blocks on a read. The parent starts waiting only after that report arrives, so the lock is certainly held at the first try.

To end the child I close the parent's end of the pair instead of sending a signal. The child's `read` then returns 0 and it calls `_exit`, which skips the destructor of the lock. This also means that a parent that stops early on a failed assertion does not leave the child behind for good, because the descriptor closes at the latest when the test program exits. The child closes its copy of the parent's end first, otherwise it would keep its own read from ever seeing the end of the stream.

The action waits for the child with `waitpid` before it returns, so the process is fully gone before the next try. At that moment it also checks that the lock file still exists, which shows that the waiting run takes over a leftover file and not a clean directory. With `actAt` at 2, the expected result is `Taken` after exactly two delays. If the child fails to get the lock, it exits without writing, the parent's read returns 0 instead of 1, and the test stops there.

The wait length is a parameter of `takeRunLock` with `kRunLockWaitMs` as its default, so I add a shorter wait to the bounded test while `other` still holds the lock. Five retry steps, 500 ms in total, must give `TimedOut`, no lock, five delays and 500 in `waited`. I use a separate `CountedWaits` for it so that the later checks on `os.delays` keep their meaning. I stay with a whole multiple of the retry step, because how a remainder is rounded is not something the interface promises.

For the symbolic link, the present lines check `tryLock` directly: it gives null and sets `held` to false. What the wait makes of that answer is a separate question, since retrying for half a minute would be pointless when no other run holds anything. I add a `takeRunLock` call on the same link and expect `Unavailable`, no lock and zero delays. It stands before the check on `ELSEWHERE.DAT`, so the link's target is verified as untouched after both attempts.

The remaining changes follow from these. `socketpair` needs `<sys/socket.h>` and the stored action needs `<functional>`. The comment at the top mentions a child that dies holding the lock, and I extend it to the case where another run is waiting, while the comment on the bounded test now also mentions the time the caller gives. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The network's run lock on Linux: the lock file held alone (tryLock) and
 // the bounded wait for it (takeRunLock). Each tryLock is an open of its own,
 // so one process stands in for two nodes; a child process stands in for a
-// run that dies holding the lock.
+// run that dies holding the lock, before another wants it or while another
+// is waiting for it.
 #include "fileio/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/posix_platform.h"
 #include "support/temp_host.h"
@@ -22,9 +26,13 @@
   void delay(int milliseconds) override {
     ++delays;
     waited += milliseconds;
+    if (delays == actAt) act();
   }
   int delays = 0;
   long waited = 0;
+  // What another run does during wait number `actAt` (0: nothing).
+  int actAt = 0;
+  std::function<void()> act;
 };
 
 TEST(RunLock, HeldByOneAtATimeAndGoneOnceReleased) {
@@ -74,12 +82,17 @@
   bool held = true;
   EXPECT_FALSE(os.tryLock(host.path("NET/TARVELIN.LCK"), &held));
   EXPECT_FALSE(held);
+  CountedWaits waiting;  // no other run holds it, so there is no wait
+  RunLock linked = takeRunLock(waiting, host.path("NET/TARVELIN.LCK"));
+  EXPECT_EQ(linked.result, LockResult::Unavailable);
+  EXPECT_FALSE(linked.lock);
+  EXPECT_EQ(waiting.delays, 0);
   EXPECT_EQ(host.read("ELSEWHERE.DAT"), "not a lock");
 }
 
-// The wait: tries every kRunLockRetryMs for kRunLockWaitMs while another
-// holds the lock, then gives up; a free lock is taken at once, and a
-// directory where no lock can be made answers at once.
+// The wait: tries every kRunLockRetryMs for kRunLockWaitMs, or for the time
+// the caller gives, while another holds the lock, then gives up; a free lock
+// is taken at once, and a directory where no lock can be made answers at once.
 TEST(RunLock, TheWaitIsBoundedAndOnlyForAHeldLock) {
   TempHost host;
   host.makeDir("NET");
@@ -93,6 +106,13 @@
   EXPECT_EQ(os.waited, kRunLockWaitMs);
   EXPECT_EQ(os.delays, kRunLockWaitMs / kRunLockRetryMs);
 
+  CountedWaits brief;
+  RunLock gaveUp = takeRunLock(brief, path, 5 * kRunLockRetryMs);
+  EXPECT_EQ(gaveUp.result, LockResult::TimedOut);
+  EXPECT_FALSE(gaveUp.lock);
+  EXPECT_EQ(brief.delays, 5);
+  EXPECT_EQ(brief.waited, 5 * kRunLockRetryMs);
+
   other.reset();
   RunLock taken = takeRunLock(os, path);
   EXPECT_EQ(taken.result, LockResult::Taken);
@@ -104,5 +124,59 @@
   EXPECT_EQ(os.delays, kRunLockWaitMs / kRunLockRetryMs);
 }
 
+TEST(RunLock, AWaitEndsAtTheNextTryOnceTheLockIsReleased) {
+  TempHost host;
+  host.makeDir("NET");
+  const std::string path = host.path("NET/TARVELIN.LCK");
+  CountedWaits os;
+  auto other = os.tryLock(path, nullptr);
+  ASSERT_TRUE(other);
+  os.actAt = 3;
+  os.act = [&other] { other.reset(); };
+  RunLock taken = takeRunLock(os, path);
+  EXPECT_EQ(taken.result, LockResult::Taken);
+  EXPECT_EQ(os.delays, 3);
+  EXPECT_EQ(os.waited, 3 * kRunLockRetryMs);
+  bool held = false;
+  EXPECT_FALSE(os.tryLock(path, &held));
+  EXPECT_TRUE(held);
+  taken.lock.reset();
+  EXPECT_FALSE(host.exists("NET/TARVELIN.LCK"));
+}
+
+TEST(RunLock, AWaitTakesOverFromARunThatDiesMeanwhile) {
+  TempHost host;
+  host.makeDir("NET");
+  const std::string path = host.path("NET/TARVELIN.LCK");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 'L';
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    platform::PosixPlatform child;
+    auto lock = child.tryLock(path, nullptr);
+    // Says that it holds the lock, then stays until the parent closes its end.
+    if (lock && ::write(ends[1], &byte, 1) == 1) {
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);  // dies holding it
+  }
+  ::close(ends[1]);
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  CountedWaits os;
+  os.actAt = 2;
+  os.act = [&] {
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(host.exists("NET/TARVELIN.LCK"));
+  };
+  RunLock taken = takeRunLock(os, path);
+  EXPECT_EQ(taken.result, LockResult::Taken);
+  EXPECT_TRUE(taken.lock);
+  EXPECT_EQ(os.delays, 2);
+}
+
 }  // namespace
 }  // namespace tarvelin::fileio
